An applet or object whose file name has its own scheme or starts with "/" gets the code base glued in front of it. The link then points at a path nobody wrote and is checked there. Such names should lead where standard URL resolution takes them.

AddObjectLink joins its two texts blindly: whenever codeBase is not empty, the URL becomes codeBase, a "/" if codeBase does not end in one, and then name. That is right for a name such as "A.class", but name is itself a URL reference and may be absolute or rooted. With codeBase "applets" and name "file:/x/A.class", the present lines pass "applets/file:/x/A.class" to AddLink. With name "/lib/A.class" they pass "applets//lib/A.class". In both cases the link names a location that the page does not mean, so the report on it is probably a false broken link.

A name with its own scheme needs no code base at all. CUrlString::IsRelative answers exactly that question, so "file:/x/A.class" goes to AddLink as written. A rooted name still needs the code base, because the code base may lie on another host than the page. Passing the bare name on would resolve it against the page's host, so I resolve codeBase against m_base first and then name against the result. "/lib/A.class" then becomes that path at the root of the code base's host.

I could send every name through that resolution, but I keep the plain join for ordinary relative names. "applets" and "A.class" still give "applets/A.class", and an empty name still gives "applets/". For rooted names I compose the URL with its fragment and user part, so that AddLink receives the complete reference. If the rooted name cannot be resolved, the name goes on as written and AddLink decides whether it is a bad link. Parsing m_base again costs something, but only for rooted names with a code base, which are probably rare.

A test should pin down a name with a scheme, a rooted name under a relative code base, and a rooted name under a code base on another host than the page. It should also keep the plain "applets" and "A.class" case, with and without the final "/" on the code base.

@@ -12,6 +12,23 @@
 #include "platform/StringTable.h"
 
 namespace pernoly {
+
+namespace {
+
+// The text of an object link whose name is given relative to a code base. The code base is a folder
+// even without its final "/", and may itself be relative to the page's base.
+std::string JoinCodeBase(const std::string& base, const std::string& codeBase, const std::string& name) {
+    // A name with its own scheme does not depend on the code base.
+    if (codeBase.empty() || !CUrlString::IsRelative(name)) return name;
+    if (name.empty() || name.front() != '/') return codeBase + (codeBase.back() == '/' ? "" : "/") + name;
+    // A rooted name replaces the code base's path but stays on its host.
+    const CUrlString pageBase(base);
+    const CUrlString folder(codeBase, &pageBase);
+    const CUrlString target(name, &folder);
+    return target.HasError() ? name : target.GetUrl(true, true);
+}
+
+}  // namespace
 
 // A URL that failed to parse may still hold a fragment, so the flag decides; the static string
 // keeps the returned reference valid.
@@ -67,11 +84,9 @@
 
 void CUrlInfo::AddObjectLink(uint32_t urlId, const std::string& codeBase, const std::string& name,
                              const std::string& text, uint32_t flags, int width, int height) {
-    std::string url = name;
     // The joined text may still be relative: "applets" and "A.class" give "applets/A.class", which
     // AddLink then resolves.
-    if (!codeBase.empty()) url = codeBase + (codeBase.back() == '/' ? "" : "/") + name;
-    AddLink(urlId, url, text, kLinkApplet, flags, width, height);
+    AddLink(urlId, JoinCodeBase(m_base, codeBase, name), text, kLinkApplet, flags, width, height);
 }
 
 void CUrlInfo::AddKeyPhrase(uint32_t, const std::string& phrase, bool fromMeta) {
